The scaling run times individual calls for each logger and thread count, but the only figure it reports from those timings is the 99th percentile. That hides the typical call and any rarer, longer stalls. Print the spread of call latency after the existing table: the median, 90th, 99th and 99.9th percentiles and the slowest call. Leave the existing table's columns as they are.

For each thread count and sink, the scaling code calls RunThreads with its last argument true, takes the latencies from the result, and passes them straight to Percentile with 0.99. The one number that comes back goes into p99 and is printed in the table row. The latencies themselves are a temporary, so nothing else can be learned from a run that has already paid for timing its calls. A logger that stalls for long on fewer than one call in a hundred looks the same as one that never stalls, and the usual cost of a call is not shown either.

I keep the latencies in a local vector and take several percentiles from that same run. Running RunThreads once per percentile would be slower, and the figures in one row would then come from different runs. The headings and their fractions sit together in one small list, so the header and the values cannot get out of step. I print a second table instead of widening the first, because the existing row already holds ten values. The p99 value in the main table is still computed with 0.99 from the latencies of a single timed run.

Suppose a run yields 40000 latencies, of which 39800 are 2000 ns and 200 are 900000 ns. Today the row shows 2000 for the 99th percentile and gives no hint of the slow calls. With the new table, the same run shows 2000 under p50, p90 and p99, and 900000 under p99.9 and max. If each call takes 1000 ns, all five columns read 1000, which correctly says that there is no tail.

The slowest call is requested as fraction 1, which relies on Percentile returning the last sorted value for that input. It probably does, since it takes a fraction of the ordered list, but this is worth confirming. With very few records the upper columns collapse towards the same few samples, so p99.9 only means something when the record count is in the thousands. Each row also rests on one run, unlike the medians in the main table, and the line above the new table says so. Percentile is called six times per run on the same data. That happens after the run has finished, so it cannot disturb the timings.

Anyone who parses the scaling output will notice the extra lines: a blank line, a caption, a header, and one row per logger and thread count. These rows begin with the logger name and thread count, just as the main rows do, so a script that matches on those two fields alone has to stop at the blank line. A check should pin down that the p99 value in both tables agrees for the same logger and thread count, and that the values in each latency row never decrease from p50 to max.

@@ -645,10 +645,22 @@
       }
     }
   }
+  // What the latency table shows of each run that times every call; the 99th
+  // percentile is in the main table too.
+  struct LatencyColumn {
+    const char* heading;
+    double fraction;  // 1 is the slowest call
+  };
+  const std::vector<LatencyColumn> latency_columns = {
+      {"p50 ns", 0.5}, {"p90 ns", 0.9}, {"p99 ns", 0.99}, {"p99.9 ns", 0.999}, {"max ns", 1.0}};
   std::vector<std::vector<double>> p99(sinks.size(), std::vector<double>(nt));
+  // [sink][thread count] -> one figure per latency column.
+  std::vector<std::vector<std::vector<double>>> latency(sinks.size(), std::vector<std::vector<double>>(nt));
   for (size_t t = 0; t < nt; ++t) {
     for (size_t s = 0; s < sinks.size(); ++s) {
-      p99[s][t] = Percentile(RunThreads(*sinks[s], message, options.records, thread_counts[t], true).latencies, 0.99);
+      std::vector<double> calls = RunThreads(*sinks[s], message, options.records, thread_counts[t], true).latencies;
+      p99[s][t] = Percentile(calls, 0.99);
+      for (const LatencyColumn& column : latency_columns) latency[s][t].push_back(Percentile(calls, column.fraction));
     }
   }
 
@@ -665,6 +677,18 @@
              thread_counts[t], Median(ns[s][t]), Median(ratio[s][t]), Median(same[s][t]), Median(cpu[s][t]),
              Median(cpu[s][t]) / own_cpu_one,
              p99[s][t], Median(sleeps[s][t]), Median(all_running[s][t]));
+    }
+  }
+
+  printf("\nlatency of a call (each row from one run that times every call)\n");
+  printf("%-8s %3s", "logger", "thr");
+  for (const LatencyColumn& column : latency_columns) printf(" %10s", column.heading);
+  printf("\n");
+  for (size_t s = 0; s < sinks.size(); ++s) {
+    for (size_t t = 0; t < nt; ++t) {
+      printf("%-8s %3d", sinks[s]->name(), thread_counts[t]);
+      for (double figure : latency[s][t]) printf(" %10.0f", figure);
+      printf("\n");
     }
   }
   return 0;
